Decoding an ordinary string literal for `#[path = ".."]` passes a bare index by reference through the functions that read escapes. Each function has its own idea of where the index stands on entry and must leave it in the right place. Each also tests the end of the body in its own way, so a new or altered escape can easily go wrong. Rework this so that the position and the end-of-body test are handled in one place and the escape code states only what it accepts. Every literal must still give the value, or the refusal, that it gives today.

The decoder for ordinary string literals works on `body`, the text between the quotes, and on an index `i` that three functions share. The loop in `string_literal_value` declares `i`, `unescape_one` takes it by reference, and `unicode_escape` takes the same reference again. I find no wrong result in this code. The problem is how much a reader has to carry along to see that it is right.

The entry conditions differ from function to function. `unescape_one` expects the backslash at `i - 1`, while `unicode_escape` expects `i` to stand on the `{`. Both also promise to leave `i` after what they have read. These conditions exist only in comments, and the loop needs a further comment to explain why its `for` has no increment. Nothing in the types would object if a new escape forgot to advance.

The end of the body is tested in a different form at almost every step. `unescape_one` begins with `i >= body.size()`, the `x` case uses `i + 2 > body.size()`, and the line continuation has `i < body.size()` in its loop. `unicode_escape` tests the end three times: before the `{`, in the loop condition, and once more after the loop, to find out why the loop stopped. Each test is correct, but each has to be checked separately.

So I want one small object that holds the unread part of the body and is the only thing that moves through it. `BodyCursor` keeps a `std::string_view` named `rest_` and shortens it from the front. Its three operations cover what the escape code does: `take` gives any byte, `take_if` takes a byte only when it is the expected one, and `take_hex` takes a byte and gives its value as a hex digit. Each of them handles an empty `rest_` itself.

I considered a larger class that also owns the output string, with the escape functions as its members. That would rewrite all the simple cases of the switch just to rename `out`, and it would mix reading with writing. The difficulty lies in the position alone, so the functions stay free functions. `unescape_one` still appends to the `out` it is given, and `unicode_escape` still returns a `std::optional<char32_t>`.

`unicode_escape` gains the most. Its loop becomes `while (!take_if('}'))` on the cursor, so leaving the loop means that the closing brace has been taken. If the body ends first, `take_if` answers false for both the `}` and the `_`, and `take_hex` then gives -1, which the existing `digit < 0` test refuses. The check after the loop is left with one question, whether there was any digit, and the separate step past the brace is no longer needed.

Underscores need some care. Today `_` is skipped only when `digits > 0`, so a leading one reaches `hex_value` and is refused. I keep that rule by testing `digits > 0` before `take_if('_')`. With the two operands swapped, a leading underscore would be taken before the count was consulted. It would then vanish, and the next byte would be read as the digit, so the order of the operands matters here.

The `x` case reads its two digits with two calls to `take_hex`, in two separate declarations, so the first call certainly happens first. The explicit length test can go, because a missing digit comes back as -1 and the existing condition refuses a negative `high` or `low`. When the first digit is bad, the second read still happens, but it has no effect on the result, since the whole literal is given up anyway.

That last point holds more generally: the cursor never puts a byte back. `take_hex` takes the byte even when it is no hex digit, whereas the present `x` case leaves `i` alone until both digits are good. The difference cannot be observed, because a false from `unescape_one` makes `string_literal_value` return `std::nullopt` at once, and nothing looks at the position afterwards. I state this in the comment on the class, so that nobody later relies on going back.

Take `"a\x2fb"`, whose body has six characters. At present the index is 3 after the `x`, the test `3 + 2 > 6` is false, the digits are 2 and 15, and byte 47, a `/`, is appended before the index moves to 5. The value is `a/b`. With the cursor, `take_hex` gives the same 2 and 15, the same byte is appended, and `b` is the only character left in `rest_`. The value is again `a/b`.

Now take `"\u{41"`, which has no closing brace. The present loop reads both digits and stops at index 5, the size of the body. The check after the loop then returns nothing, although `value` already holds 0x41. In the new loop the third pass finds an empty `rest_`, `take_hex` gives -1, and the function returns nothing from inside the loop. The refusal is the same; it just comes earlier.

The main loop becomes `while (const std::optional<char> c = body.take())`. The condition asks whether a byte was taken, not whether that byte is non-zero, so a zero byte in the body would still be appended and the loop would go on, as today. This is easy to misread, so it gets a short comment. The line continuation becomes a loop of `take_if` calls over the same four whitespace characters. Its body does nothing, because each test already takes the byte that it matches.

Callers should notice nothing. `string_literal_value` and `path_attribute` keep their declarations, and the tool's check passes a file's tokens and an item's attributes exactly as before. Raw strings go to a reader of their own and have no escapes, so I leave that reader out of this. The comment that speaks of helpers sharing and advancing one index does have to change, as it would no longer be true.

Tests should pin the places where the end of the body used to be tested by hand. Refused inputs are a body that ends after `\x`, after `\x4`, after `\u`, after `\u{` and after `\u{41`, as well as `\u{}`, `\u{_41}` and a seventh digit. Accepted ones are `\u{4_1}`, which gives `A`, a `\0` between two letters, and a line continuation whose whitespace runs to the end of the body. All of these give the same answer under the present code, so the tests can be written first.

@@ -8,7 +8,7 @@
 // Finds the `path` attribute among a module's attributes and decodes the string literal it is
 // given. The attribute's third token goes to the literal reader, which hands raw strings to a
 // reader of their own and decodes the others byte by byte, with escapes handled by helpers that
-// share and advance one index. A refused escape or malformed literal gives up the whole value,
+// share one cursor over the body. A refused escape or malformed literal gives up the whole value,
 // never a partial one. The attribute itself is still reported then, with its range but no value.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,24 +38,58 @@
   return -1;
 }
 
-// `\u{..}` from the `{` at `i`: one to six hex digits, `_` after the first,
-// a scalar value. Advances `i` past the `}`.
-std::optional<char32_t> unicode_escape(std::string_view body, std::size_t& i) {
-  if (i >= body.size() || body[i] != '{') return std::nullopt;
+// The part of a string literal's body that is still unread. Bytes leave it only at the front and
+// only through these functions, each of which answers for the end of the body itself, so the
+// readers of escapes below test no bounds. None of them puts a byte back: a refused escape gives
+// up the whole value, so nothing reads on after one.
+class BodyCursor {
+ public:
+  explicit BodyCursor(std::string_view body) : rest_(body) {}
+
+  // Takes the next byte, whatever it is; nothing at the end of the body.
+  std::optional<char> take() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next byte only when it is `expected`, and tells whether it did.
+  bool take_if(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next byte and gives its value as a hex digit: -1 when it is none, as `hex_value`
+  // does, and also at the end of the body.
+  int take_hex() {
+    const std::optional<char> c = take();
+    return c ? hex_value(*c) : -1;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `\u{..}` from its `{` on: one to six hex digits, `_` after the first, a
+// scalar value. Takes the `}` too.
+std::optional<char32_t> unicode_escape(BodyCursor& body) {
+  if (!body.take_if('{')) return std::nullopt;
   char32_t value = 0;
   int digits = 0;
-  for (++i; i < body.size() && body[i] != '}'; ++i) {
-    // Underscores do not count towards the six digits. A leading one falls through to `hex_value`
+  while (!body.take_if('}')) {
+    // Underscores do not count towards the six digits. A leading one falls through to `take_hex`
     // and is refused.
-    if (body[i] == '_' && digits > 0) continue;
-    const int digit = hex_value(body[i]);
+    if (digits > 0 && body.take_if('_')) continue;
+    // This is -1 when the body ends before a `}`, which is refused like any other bad digit.
+    const int digit = body.take_hex();
     // Six digits stay below 0x1000000, so `value` cannot overflow before the range check.
     if (digit < 0 || ++digits > 6) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(digit);
   }
-  // Either the body ended before a `}` or the braces held no digit.
-  if (i >= body.size() || digits == 0) return std::nullopt;
-  ++i;
+  // The loop ends only at a `}`, so what is left to refuse here is braces without a digit.
+  if (digits == 0) return std::nullopt;
   // Surrogates and values above 0x10ffff are no scalar values, and `append_utf8` relies on their
   // being refused here.
   if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
@@ -64,11 +98,12 @@
   return value;
 }
 
-// The escape after the `\` at `i - 1`, appended to `out`; false when rustc
-// refuses it. Advances `i` past it.
-bool unescape_one(std::string_view body, std::size_t& i, std::string& out) {
-  if (i >= body.size()) return false;
-  const char c = body[i++];
+// The escape whose `\` has just been taken, appended to `out`; false when
+// rustc refuses it. Takes the whole of an escape it accepts.
+bool unescape_one(BodyCursor& body, std::string& out) {
+  const std::optional<char> next = body.take();
+  if (!next) return false;
+  const char c = *next;
   switch (c) {
     case 'n': out += '\n'; return true;
     case 'r': out += '\r'; return true;
@@ -78,27 +113,26 @@
     case '"': out += c; return true;
     case '0': out += '\0'; return true;
     case 'x': {
-      if (i + 2 > body.size()) return false;
-      const int high = hex_value(body[i]);
-      const int low = hex_value(body[i + 1]);
+      // Two declarations, so that the first digit is certainly read first.
+      const int high = body.take_hex();
+      const int low = body.take_hex();
       // The first digit stops at 7, so the result is a single ASCII byte and the output stays
       // valid UTF-8: `\x2f` gives 2 * 16 + 15 = 47, a `/`.
       if (high < 0 || high > 7 || low < 0) return false;
       out += static_cast<char>(high * 16 + low);
-      i += 2;
       return true;
     }
     case 'u': {
-      const std::optional<char32_t> value = unicode_escape(body, i);
+      const std::optional<char32_t> value = unicode_escape(body);
       if (!value) return false;
       append_utf8(out, *value);
       return true;
     }
     case '\n':
       // A line continuation: the line end and the whitespace after it go.
-      while (i < body.size() && (body[i] == ' ' || body[i] == '\t' ||
-                                 body[i] == '\n' || body[i] == '\r')) {
-        ++i;
+      while (body.take_if(' ') || body.take_if('\t') || body.take_if('\n') ||
+             body.take_if('\r')) {
+        // Each test takes the byte it matches.
       }
       return true;
     default: return false;
@@ -133,16 +167,14 @@
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
     return std::nullopt;
   }
-  const std::string_view body = literal.substr(1, literal.size() - 2);
+  BodyCursor body(literal.substr(1, literal.size() - 2));
   std::string out;
-  // No increment here: the body steps over each byte, and `unescape_one` moves `i` past the
-  // escape.
-  for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i++];
-    if (c == '"') return std::nullopt;  // the literal ended before a suffix
-    if (c != '\\') {
-      out += c;
-    } else if (!unescape_one(body, i, out)) {
+  // The condition is whether a byte was taken, not its value, so a zero byte does not end the loop.
+  while (const std::optional<char> c = body.take()) {
+    if (*c == '"') return std::nullopt;  // the literal ended before a suffix
+    if (*c != '\\') {
+      out += *c;
+    } else if (!unescape_one(body, out)) {
       return std::nullopt;
     }
   }
